The font list tests claim to check the vertical, pitch and character-set filters, but they mostly look at a few sample names. A vertical filter that returns nothing, a proportional list that still holds fixed-pitch faces, or a non-Japanese list that still holds Japanese ones would pass. So would a Japanese list that loses faces that do have kana.

Please make these tests fail when a filter loses a name or lets a wrong one through, also when filters are combined. The AR exclusion should be checked to only take names away. The existing checks stay.

The checks in the installed-list test are mostly membership checks on single names, and a membership check catches only one direction of error. A filter has two ways to be wrong: it can drop a name that belongs, or keep one that does not. For several of the lists here only one of the two is tested, and for the vertical filter neither is really tested.

The vertical part is the clearest case. It asserts that `vertical.Count() + horizontal.Count()` equals `all.Count()`, that each entry of `vertical` starts with "@", and that `horizontal` holds "IPA明朝". Suppose the unfiltered list is "@IPA明朝", "DejaVu Sans", "IPA明朝", and a broken filter returns nothing for setting 1 and everything for setting 2. The counts are 0 + 3 = 3, the loop body never runs, and "IPA明朝" is in `horizontal`. The later comparison of `first` with `vertical` compares two empty lists. Everything passes while the filter does nothing useful.

The pitch part has a similar hole. `fixed` is checked for the absence of "IPA P明朝", but `proportional` is only checked for its presence. Take a horizontal list of "BIZ UDゴシック", "DejaVu Sans", "IPA P明朝" and "IPA明朝". If setting 1 is ignored and `proportional` is all four names, while `fixed` is correctly the first and the last, every present assertion holds. The character-set part repeats the pattern: `japanese` is checked against "DejaVu Sans", but `other` is never checked for a Japanese face.

The filters have a property that covers both directions at once. The header describes setting 1 as keeping one kind of face and setting 2 as keeping only the others, so the two lists together must be exactly the list with that filter off, with no name missing and none twice. In the pitch example the two lists together hold six names against four, so the comparison fails. In the vertical example I compare each list with the "@" or non-"@" names of `all`, so an empty `vertical` is compared with "@IPA明朝" and fails too.

The alternative is to build the expected lists from `Vcl_InstalledFontFaces` by testing pitch and character set in the test itself. I decide against that, because it would write the filter a second time and tie the test to how the list is made. The split property needs only the documented meaning of the settings. It cannot tell a filter whose settings 1 and 2 are swapped, though, so the named samples still matter, and I add the missing negative ones: "IPA明朝" and "BIZ UDゴシック" must not be proportional, and "IPAex明朝" must not be in `other`. These follow from the positive checks already made on `fixed` and `japanese`.

I compare names in sorted order instead of in list order. Joining two filtered lists loses the original order anyway, and the header of the list functions promises which names come back, not how they are arranged. A small helper, `SortedNames`, joins one or two lists and sorts them, and `SortedNamesIf` keeps the names that pass a predicate. Duplicates are not collapsed, which is necessary: a name that appears in both halves of a split has to show up as an extra entry.

The character-set filter has one documented exception. Either setting leaves out "System", "Terminal" and the "Malgun..." faces, so on a machine with one of those installed the two lists are rightly shorter than the unfiltered one. I put that rule in a predicate, `StaysInCharsetLists`, and apply it to the unfiltered side of the comparison. It ignores a leading "@", because a vertical face carries its family's name. On the Debian fonts used by the samples the predicate probably removes nothing, but without it the test would depend on what else is installed.

There is also a relation between vertical and Japanese faces: the header says that each Japanese family is listed a second time as its vertical face. Removing the "@" from each entry of `vertical` must therefore give the `japanese` list, apart from the same left-out names. This catches a Latin family that wrongly gets a vertical face, and a Japanese family that has none.

In the installed-list test each list has at most the vertical filter at 2 plus one other filter on. A fault that appears only when filters are combined, for instance a pitch filter ignored for vertical faces, would go unnoticed there. I add a test that takes each of the three filters in turn and runs the other two through 0, 1 and 2, checking the split each time. If pitch were ignored for vertical faces, settings 1 and 2 would each return the whole vertical list, and the join would hold every name twice. That costs 81 list calls, which should be acceptable for a list of installed fonts.

`ExcludeArFonts` is the fourth argument, and it is false in the installed-list calls around here. The header says it drops the 52 AR faces of an exclusion list. I do not want to depend on such fonts being installed, so the new test checks what holds on any machine: the shortened list contains nothing that the full one lacks, it is shorter by at most 52 names, and "IPA明朝" and "DejaVu Sans" survive it.

The kana test has the one-sided problem as well. It loops over the list and checks that each face has "あ", and it looks for "BIZ UD明朝". An implementation that returned "BIZ UD明朝" alone would pass that part. The expected content is the installed list with the same filters, reduced to the faces for which `FontHasChar` finds "あ", so I compare against that for vertical settings 0, 1 and 2. I use the same predicate as the existing loop, so both checks mean the same thing by having kana.

The header limits the kana test to character-set setting 1, while the present check covers only setting 0. Setting 2 deserves the same equality with the installed list, because faces without Japanese are exactly the ones a misplaced kana test would throw away. The comment above that check speaks of working without the filter, so it has to cover both settings.

Nothing outside the tests changes, and every present assertion stays as it is. The new expectations come from the documented meaning of the filters, so they should hold with the current implementation. The one new include is `<algorithm>` for `std::sort`. `std::erase_if` on a vector and `starts_with` need C++20, which the project already relies on for its defaulted `operator==`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "drawing/All_Font.h"
@@ -10,6 +11,30 @@
 namespace {
 
 bool Contains(const TStringList& List, const String& Name) { return List.IndexOf(Name) >= 0; }
+
+// The names of one list or of two together, sorted, a name in both counted twice: lists are
+// compared by what they hold.
+AString SortedNames(const TStringList& List, const TStringList& More = {}) {
+    AString names = List.Items();
+    const AString more = More.Items();
+    names.insert(names.end(), more.begin(), more.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of a list that Keep accepts, sorted.
+template <typename Predicate>
+AString SortedNamesIf(const TStringList& List, Predicate Keep) {
+    AString names = SortedNames(List);
+    std::erase_if(names, [&](const String& name) { return !Keep(name); });
+    return names;
+}
+
+// False for the faces that the character-set filter leaves out at either setting.
+bool StaysInCharsetLists(const String& Name) {
+    const String name = Name.starts_with(u'@') ? Name.substr(1) : Name;
+    return name != u"System" && name != u"Terminal" && !name.starts_with(u"Malgun");
+}
 
 }  // namespace
 
@@ -87,6 +112,8 @@
     const TStringList horizontal = GetInstalledFontNameList(2, 0, 0, false);
     EXPECT_EQ(vertical.Count() + horizontal.Count(), all.Count());
     for (int32_t i = 0; i < vertical.Count(); ++i) EXPECT_EQ(vertical[i][0], u'@');
+    EXPECT_EQ(SortedNames(vertical), SortedNamesIf(all, [](const String& name) { return name.starts_with(u'@'); }));
+    EXPECT_EQ(SortedNames(horizontal), SortedNamesIf(all, [](const String& name) { return !name.starts_with(u'@'); }));
     EXPECT_TRUE(Contains(horizontal, u"IPA明朝"));
 
     const TStringList proportional = GetInstalledFontNameList(2, 1, 0, false);
@@ -95,17 +122,53 @@
     EXPECT_TRUE(Contains(fixed, u"IPA明朝"));
     EXPECT_TRUE(Contains(fixed, u"BIZ UDゴシック"));
     EXPECT_FALSE(Contains(fixed, u"IPA P明朝"));
+    EXPECT_FALSE(Contains(proportional, u"IPA明朝"));
+    EXPECT_FALSE(Contains(proportional, u"BIZ UDゴシック"));
+    EXPECT_EQ(SortedNames(proportional, fixed), SortedNames(horizontal));
 
     const TStringList japanese = GetInstalledFontNameList(2, 0, 1, false);
     const TStringList other = GetInstalledFontNameList(2, 0, 2, false);
     EXPECT_TRUE(Contains(japanese, u"IPAex明朝"));
     EXPECT_FALSE(Contains(japanese, u"DejaVu Sans"));
     EXPECT_TRUE(Contains(other, u"DejaVu Sans"));
+    EXPECT_FALSE(Contains(other, u"IPAex明朝"));
+    EXPECT_EQ(SortedNames(japanese, other), SortedNamesIf(horizontal, StaysInCharsetLists));
+
+    // The families with a vertical face are the Japanese ones, all of them and no others.
+    TStringList families;
+    for (int32_t i = 0; i < vertical.Count(); ++i) families.Add(vertical[i].substr(1));
+    EXPECT_EQ(SortedNamesIf(families, StaysInCharsetLists), SortedNames(japanese));
 
     // A list the caller holds stays as it was when another caller asks again.
     const TStringList first = GetInstalledFontNameList(1, 0, 0, false);
     GetInstalledFontNameList(2, 0, 0, false);
     EXPECT_EQ(first.Items(), vertical.Items());
+}
+
+// Whatever the other two filters are set to, settings 1 and 2 of a filter share out the list
+// of setting 0: no name is lost and none is in both.
+TEST(AllFont, EachFilterSplitsTheListThatTheOthersLeave) {
+    for (uint8_t a = 0; a <= 2; ++a) {
+        for (uint8_t b = 0; b <= 2; ++b) {
+            SCOPED_TRACE(testing::Message() << "other filters " << int32_t(a) << ", " << int32_t(b));
+            EXPECT_EQ(SortedNames(GetInstalledFontNameList(1, a, b, false), GetInstalledFontNameList(2, a, b, false)),
+                      SortedNames(GetInstalledFontNameList(0, a, b, false)));
+            EXPECT_EQ(SortedNames(GetInstalledFontNameList(a, 1, b, false), GetInstalledFontNameList(a, 2, b, false)),
+                      SortedNames(GetInstalledFontNameList(a, 0, b, false)));
+            EXPECT_EQ(SortedNames(GetInstalledFontNameList(a, b, 1, false), GetInstalledFontNameList(a, b, 2, false)),
+                      SortedNamesIf(GetInstalledFontNameList(a, b, 0, false), StaysInCharsetLists));
+        }
+    }
+}
+
+// The exclusion list has 52 faces; whichever of them are installed, no other name changes.
+TEST(AllFont, ArExclusionOnlyTakesNamesAway) {
+    const TStringList full = GetInstalledFontNameList(2, 0, 0, false);
+    const TStringList kept = GetInstalledFontNameList(2, 0, 0, true);
+    for (int32_t i = 0; i < kept.Count(); ++i) EXPECT_TRUE(Contains(full, kept[i])) << StringToUtf8(kept[i]);
+    EXPECT_LE(full.Count() - kept.Count(), 52);
+    EXPECT_TRUE(Contains(kept, u"IPA明朝"));
+    EXPECT_TRUE(Contains(kept, u"DejaVu Sans"));
 }
 
 TEST(AllFont, JapaneseListKeepsOnlyFacesWithKana) {
@@ -113,7 +176,15 @@
     ASSERT_GT(list.Count(), 0);
     for (int32_t i = 0; i < list.Count(); ++i) EXPECT_TRUE(FontHasChar(list[i], u"あ", 1)) << StringToUtf8(list[i]);
     EXPECT_TRUE(Contains(list, u"BIZ UD明朝"));
-    // Without the character-set filter nothing is tested for kana.
+    // The faces it drops are those without kana and no others, vertical faces included.
+    const auto hasKana = [](const String& name) { return FontHasChar(name, u"あ", 1); };
+    for (uint8_t v = 0; v <= 2; ++v) {
+        SCOPED_TRACE(testing::Message() << "vertical filter " << int32_t(v));
+        EXPECT_EQ(SortedNames(GetJapaneseFontNameList(v, 0, 1, true)),
+                  SortedNamesIf(GetInstalledFontNameList(v, 0, 1, true), hasKana));
+    }
+    // With the character-set filter off or keeping the other faces, nothing is tested for kana.
+    EXPECT_EQ(GetJapaneseFontNameList(2, 0, 2, false).Items(), GetInstalledFontNameList(2, 0, 2, false).Items());
     EXPECT_EQ(GetJapaneseFontNameList(2, 0, 0, false).Items(), GetInstalledFontNameList(2, 0, 0, false).Items());
 }
 
